system.ini is shared with the station's other programs, and any of them may rewrite it while this program runs. Saving is meant to keep what they wrote, but the tests never change the file between Read and Save, so a save that wrote back the whole object would go unnoticed. Please cover three situations: another program changes a setting and adds a property this program does not model while this session picks a microphone, this session has changed nothing, and both sides have changed the microphone. Losing another program's settings silently would be hard to trace.

ChosenMicrophoneChangesOnlyItsLines writes the sample, reads it, changes the microphone identifier and AllowVstPlugins, saves, and compares the file with the sample after two replacements. Up to the save, the file on disk still equals what Read saw. The test therefore proves that unchanged lines come out as they were, but it cannot tell where they came from: from the file's current text, or from the copy this session holds in memory.

The difference matters because the file is shared. The declared contract of Save is that the properties this session changed go over the file's current text, that nothing is written when nothing changed, and that another program's writes in the meantime stay. A Save that wrote the complete object would break that contract and still satisfy the existing microphone test. I want checks that fail in that case. The program already promises this behaviour, so only the tests need work.

The first case needs the two sides to touch different properties. After Read, the file is rewritten with AllowVstPlugins = False in place of True, followed by a new line AddedMeanwhile = 7. The session then sets the microphone identifier to {0.0.1.00000000}.{0b7c} and saves. The expected text is the other program's text with only the identifier replaced. A whole-object Save would put AllowVstPlugins = True back, because the session still holds the value it read, and it would drop AddedMeanwhile, which this session never read. The byte comparison catches both faults.

The second case is a session with no change of its own. The other program stores the identifier {0.0.1.00000000}.{0c11}, while the object in memory still holds the sample's one. Save has to leave that text exactly as it is. This is the easiest situation to get wrong, because comparing the object with the file on disk would report a difference. The right comparison is with what was read, and there the session has changed nothing.

The third case follows naturally in the same test. The same session now chooses {0b7c} and saves again, although the file holds {0c11}. Both sides have changed Inputs, and the session's value goes over the current text, so the result is the sample with {0b7c}. Merging works on top-level properties, so Inputs is replaced as a whole list rather than item by item. In this test the other program touches nothing else in that list, so I do not claim any finer merging. The test only settles who wins when the same property was changed twice.

I build all of these texts from the sample and avoid inventing a small file. The existing microphone test already relies on the exact AllowVstPlugins line and the exact identifier, so those two replacements are safe to use again. Any other setting would make me assume how the sample spells it. The long identifier would then appear in several tests, so I put its replacement into the fixture as WithMic, on top of a general Replaced. The existing microphone test uses both as well, and its expected text stays the same.

Replaced also checks that the piece occurs exactly once. QByteArray::replace does nothing when it finds no match, and in the new tests that could make the other program's text equal to the sample, so the second case would pass without testing anything. With the count check, a sample that no longer contains the line, or an empty one because it could not be opened, fails at that point. For the current sample the count has to be one: the existing comparison could not hold if either piece were missing or occurred a second time in a place that the session does not change.

I leave two things out on purpose. The new tests do not look at the backup copy, because their subject is the text of system.ini itself. They also do not check whether the object in memory takes over the other program's values after a save, since the contract says nothing about that. The comment at the top of the file describes what the tests cover, so it should mention the rule for saving too.

@@ -1,6 +1,7 @@
 // The system configuration: creation values, the device lists padded after
 // reading, the language folder settled once, and a file of the station family
-// that goes through this program unchanged.
+// that goes through this program unchanged. Saving keeps what another station
+// program wrote since reading, except where this session changed the same property.
 
 #include "station/SystemIni.h"
 
@@ -108,6 +109,17 @@
 protected:
     static const QString Name;
     static const QString Backup;
+
+    // AText with AOld replaced by ANew; AOld must occur in it exactly once.
+    static QByteArray Replaced(QByteArray AText, const QByteArray &AOld, const QByteArray &ANew) {
+        EXPECT_EQ(AText.count(AOld), 1);
+        return AText.replace(AOld, ANew);
+    }
+    // The sample, or a text made from it, with AID in place of its microphone's DeviceID.
+    static QByteArray WithMic(const QByteArray &AText, const QByteArray &AID) {
+        return Replaced(AText, "'{0.0.1.00000000}.{6e1f3b0a-2c44-4b8e-9a51-3d7c0f2e91aa}'",
+                        "'" + AID + "'");
+    }
 
     // setup.ini lives in the program folder, not the data folder where system.ini is kept.
     void WriteSetup(const QByteArray &AText) const { WriteBytes(u"exe/setup.ini"_s, AText); }
@@ -363,11 +375,43 @@
     ini.AllowVstPlugins = false;
     ini.Save();
 
-    QByteArray expected = sample;
-    expected.replace("'{0.0.1.00000000}.{6e1f3b0a-2c44-4b8e-9a51-3d7c0f2e91aa}'",
-                     "'{0.0.1.00000000}.{0b7c}'");
-    expected.replace("  AllowVstPlugins = True\r\n", "  AllowVstPlugins = False\r\n");
+    const QByteArray expected =
+        Replaced(WithMic(sample, "{0.0.1.00000000}.{0b7c}"), "  AllowVstPlugins = True\r\n",
+                 "  AllowVstPlugins = False\r\n");
     EXPECT_EQ(ReadData(Name), expected);
+}
+
+// Between Read and Save another program switches AllowVstPlugins off and adds a property this
+// program does not model. The session still holds the old switch, yet only its microphone goes
+// into the file.
+TEST_F(SystemIniFile, SaveKeepsWhatAnotherProgramWroteMeanwhile) {
+    const QByteArray sample = StationSample("system.ini");
+    WriteData(Name, sample);
+    TSystemIni ini;
+    ini.Read();
+    const QByteArray theirs = Replaced(sample, "  AllowVstPlugins = True\r\n",
+                                       "  AllowVstPlugins = False\r\n  AddedMeanwhile = 7\r\n");
+    WriteData(Name, theirs);
+    ini.Inputs.Items(0).SetDeviceID(u"{0.0.1.00000000}.{0b7c}"_s);
+    ini.Save();
+    EXPECT_EQ(ReadData(Name), WithMic(theirs, "{0.0.1.00000000}.{0b7c}"));
+}
+
+// Another program's microphone stays while this session has chosen none, although the object
+// still holds the one it read. Once the session chooses its own, that one is stored.
+TEST_F(SystemIniFile, AnotherProgramsMicrophoneStaysUntilOneIsChosenHere) {
+    const QByteArray sample = StationSample("system.ini");
+    WriteData(Name, sample);
+    TSystemIni ini;
+    ini.Read();
+    const QByteArray theirs = WithMic(sample, "{0.0.1.00000000}.{0c11}");
+    WriteData(Name, theirs);
+    ini.Save();
+    EXPECT_EQ(ReadData(Name), theirs);
+
+    ini.Inputs.Items(0).SetDeviceID(u"{0.0.1.00000000}.{0b7c}"_s);
+    ini.Save();
+    EXPECT_EQ(ReadData(Name), WithMic(sample, "{0.0.1.00000000}.{0b7c}"));
 }
 
 // The backup holds older text than system.ini, so the test can tell whether a failed save
